Two replay tests each carry their own code for changing one piece of text in a recording, and they disagree when that text is absent. One stops with a clear message, while the other quietly writes an unchanged copy, so its case fails for a reason that looks unrelated. Both should make the change the same way and report the missing text, with the same edited recordings as today.

Both tests need the same operation: take a good recording, find a piece of text, put other text in its place and write the result to a file. The loop over `Edit` does this with `rec.find`, an `ASSERT_NE`, a copy named `edited` and a `replace`. The lambda that is also called `edited` has its own copy, find and replace, but it guards the `replace` with an `if` and does nothing in the other case. Its comment admits this: the file is then an unchanged copy, which would replay well and so fail its case.

That failure is real but badly explained. Suppose the recording format changes so that no line starts with `version `. A call with `"\nversion "` and `"\nversion 0.0.1-"` then writes `rec` as it is, and the reader probably sees only an unexpected exit status or a missing error text. The program looks as if it had stopped refusing a bad recording, when in fact the test never made one. The loop, in the same situation, prints the text it looked for and the first 800 characters of the recording.

I want one function, `ReplaceFirst`, next to `Q`, that takes the text by value and returns the changed copy. Taking it by value also preserves what the loop's comment cares about: each edit starts from the untouched `rec`, so the second does not carry the first. File names stay with the tests, because the loop reuses `edited.rec` while the lambda numbers its files and returns a quoted path. Moving the write into the function as well would only add parameters for that difference.

The report has to be `ADD_FAILURE`, since the fatal assertion macros need a function that returns void and this one returns a string. The consequence is that the loop no longer stops at a missing text. It records the failure, replays an unchanged copy and probably adds a second failure about the status. The test still fails, and the first message names the cause, so I accept the extra output. The alternative, an output parameter with a fatal assertion, would make the calls clumsier and would still need a check after each one to stop the test.

For text that is present, the results are identical. With `"\n4.2 move 540 1000\n"` and `"\n4.2 move 900 1000\n"`, both the present lines and the new ones change the first occurrence and leave the rest of `rec` alone. With `"\nversion "`, the lambda still produces a line that begins `version 0.0.1-`, followed by the real value. The counter goes up once per call whether or not the text is found, so the first file is still `bad1.rec`. The lambda's comment about an unchanged copy has to move to the shared function, where it explains why a missing text counts as a failure. The existing cases already exercise the successful path, so I see no need for a new test.

@@ -34,6 +34,18 @@
 
 // Keeps a path with blanks together as one argument. The path must not hold a single quote itself.
 std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+// Returns a copy of the recording with the first match of `from` replaced. A missing match fails
+// the test here, since an unchanged copy would replay well and hide that the edit was never made.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the recording does not hold '" << from << "'\n" << text.substr(0, 800);
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 
 }  // namespace
@@ -134,12 +146,8 @@
     const std::string shorter = "\nframes " + std::to_string(count - 1) + lastLine.substr(lastLine.find(' ', 8));
     for (const Edit& e : {Edit{"\n4.2 move 540 1000\n", "\n4.2 move 900 1000\n", "avatar.pos[0]"},
                           Edit{lastLine.c_str(), shorter.c_str(), "frame: 1200 recorded, 1199 replayed"}}) {
-        const size_t at = rec.find(e.from);
-        ASSERT_NE(at, std::string::npos) << e.from << "\n" << rec.substr(0, 800);
-        // A new copy for each edit, so the second one does not also carry the first.
-        std::string edited = rec;
-        edited.replace(at, std::string(e.from).size(), e.to);
-        WriteFile(dir.File("edited.rec"), edited);
+        // Each edit starts from rec itself, so the second one does not also carry the first.
+        WriteFile(dir.File("edited.rec"), ReplaceFirst(rec, e.from, e.to));
         auto v = RunGameWithStreams("--headless --replay " + Q(dir.File("edited.rec")) + " --verify " +
                                     Q(dir.File("run.json")));
         // 5 means the replay ran and ended differently; a recording that is refused gives 2.
@@ -159,14 +167,10 @@
     const std::string rec = ReadFile(dir.File("run.rec"));
     int edits = 0;
     // Replaces the first match, writes the result to a new numbered file and returns its quoted
-    // path. If the text is not found the file is an unchanged copy, which would replay well and so
-    // fail its case.
+    // path.
     auto edited = [&](const std::string& from, const std::string& to) {
-        std::string text = rec;
-        const size_t at = text.find(from);
-        if (at != std::string::npos) text.replace(at, from.size(), to);
         const std::string path = dir.File("bad" + std::to_string(++edits) + ".rec");
-        WriteFile(path, text);
+        WriteFile(path, ReplaceFirst(rec, from, to));
         return Q(path);
     };
     // Another stage: the built-in one with one price changed.
